The tests for the quest reward weapon stop at its first growth. Nothing checks that the next growth waits three more levels, or that one weapon can pass through its four stages in a row and is then left alone. Taking only a stage's required level is tried for a single weapon code, and a changed attack would go unnoticed there. Please cover the second growth, the full run of stages, and the level-only call for the other codes in the stage table, so that a mistake in repeated growth is caught.

The level growth test ends with the player at level 60: it expects growNeeded to be 1 and timerUsed to be 60. That shows the first growth and the new value in the record, but no further call to CheckChangeJob3Reward reads that value back. The point of storing 60 is that the following growth is measured from it, and this is the part that has no check.

The stage table has a similar limit. Each row starts from a fresh sITEMINFO with its maturingState set by hand, calls GrowQuestWeapon once and looks at the result. So every stage is tried in isolation, and no item is ever passed on from one stage to the next. A fault that only shows on an item that has already grown, such as a required level added to the old one instead of replacing it, would pass.

The grow argument is the third gap. Only one row has it at 1, the row for 0x01040900 at counter 2. For that row the test looks at reqLevel, maturingState and attackSpeed, but the attack checks sit under magicStep, which is false when grow is set. The header that declares GrowQuestWeapon says that with grow set only the required level of the stage is taken, so an unchanged attack is part of the contract and should be stated.

For the levels I want a walk rather than two more isolated calls. The record starts at 57 in state 7 with a fresh weapon in the bag, and the player goes through 58, 59, 60, 61, 62 and 63. At 58 and 59 the expected growNeeded is 0 and timerUsed stays 57. At 60 they are 1 and 60, at 61 and 62 they are 0 and 60, and at 63 they are 1 and 63.

Level 62 is the telling input. If the check kept measuring from 57, 62 would be five levels on and growNeeded would come back as 1. Measured from 60 it is two levels on and growNeeded stays 0. The present test never reaches that level, so it cannot tell these two behaviours apart.

The walk has to clear growNeeded before each level. The field means that the carried weapon is to grow at the next chance, and I do not want to rely on CheckChangeJob3Reward clearing it by itself. If the 1 from level 60 were left standing, the expectation of 0 at 61 would fail for a reason that has nothing to do with counting, and the 1 at 63 would prove nothing. Clearing it stands for the growth having been taken.

I move one level at a time on purpose. A jump of more than three levels raises the question of whether timerUsed becomes the player's level or the old value plus three, and the existing expectations do not settle it, because both give 60 when starting from 57. With single steps the two readings agree at 63 as well, so the test does not commit the program to something I would have to guess.

For the level-only call I prefer more rows in the existing table to a separate test. The required levels are already there for the same code and counter with grow at 0, and placing the grow rows beside them makes the relation easy to read. For example, 0x01010800 at counter 3 gives 10028 and moves to 4 with grow at 0, while with grow at 1 it should give 10028 and stay at 3. The new rows cover 0x01010800 at counters 0 and 3, 0x01060A00 at 1 and 0x03050200 at 2.

The attack check then applies to every row with grow set, including the one that exists today. Its item starts with an attack of 10 to 20. If the call wrongly applied the gain of 1 that the magic step can give, the item would hold 11 to 21, and the present lines would accept that as long as attackSpeed stayed 0. With the new check, attackMin must be 10 and attackMax must be 20. I do not extend this to the other rows with grow at 0, since the table says nothing about their attack.

The run through the stages uses one 0x01010800 weapon starting at counter 0. Four calls must each return 1 and leave the counter at 1, 2, 3 and 4 in turn, and afterwards reqLevel must be 10028, the value the table already gives for counter 3. I do not assert required levels for counters 1 and 2 of this code, because no row states them. A fifth call must return 0. The header says 1 means that the weapon was changed, so I compare the whole record with a copy taken before that call. A plain byte comparison is sound here because sITEMINFO has no hidden padding, and cstring already provides it.

The existing case at counter 4 gets the same kind of sharpening. Today it checks only the return value and that reqLevel is still 0. It should also keep its counter at 4 and its attack at 10 to 20, which requires the item to start with an attack at all. The call with a null pointer stays as it is.

Three places now need the same starting item: the table, the case past the last stage and the run through the stages. I put its construction into the fixture next to Carry, so that the starting attack of 10 to 20 is written once. The comment above the table also has to change, because it names 9760 and a counter of 2 as the only example of grow at 1, which no longer fits once other codes have such rows.

@@ -44,6 +44,16 @@
             return item;
         }
         return InventoryWindow::page1[0];
+    }
+    // A growing item outside the bag, at the stage its counter names. Its attack of 10 to 20 shows
+    // whether a growth call changed it.
+    static sITEMINFO Growing(uint32_t code, int counter) {
+        sITEMINFO item = {};
+        item.code = code;
+        item.maturingState = static_cast<int16_t>(counter);
+        item.attackMin = 10;
+        item.attackMax = 20;
+        return item;
     }
 };
 
@@ -128,6 +138,24 @@
     EXPECT_EQ(QuestChangeJob3.timerUsed, 60);
 }
 
+// The player goes up one level at a time through two growths. At 62 the weapon is five levels past
+// the first start but only two past its last growth, so it has to wait for 63.
+TEST_F(QuestRewardWeaponTest, TheNextGrowthCountsFromTheLastOne) {
+    struct Step {
+        int level, growNeeded, countedFrom;
+    } steps[] = {{58, 0, 57}, {59, 0, 57}, {60, 1, 60}, {61, 0, 60}, {62, 0, 60}, {63, 1, 63}};
+    QuestChangeJob3 = {4, 0, 0, 7, 0, 0, 57, 0};
+    Carry(0x01010800, 7);
+    for (const Step& s : steps) {
+        // Cleared as if the growth had been taken, so a 1 can only come from this level.
+        QuestRewardWeapon.growNeeded = 0;
+        info.level = s.level;
+        CheckChangeJob3Reward();
+        EXPECT_EQ(QuestRewardWeapon.growNeeded, s.growNeeded) << "level " << s.level;
+        EXPECT_EQ(QuestChangeJob3.timerUsed, s.countedFrom) << "level " << s.level;
+    }
+}
+
 // The first item outlasts only tier 0. The second also stays at tier 1, and at tier 2 for as long
 // as the third quest runs.
 TEST_F(QuestRewardWeaponTest, LeftOverClassQuestItemsGo) {
@@ -151,8 +179,8 @@
 }
 
 // The counter picks the stage and moves on by one for the weapons when grow is 0. With grow at 1
-// the same stage gives the same required level, 9760, but the counter stays at 2. The second item,
-// 0x03050200, keeps its counter even with grow at 0.
+// the same stage gives the same required level, but the counter and the attack stay as they were.
+// The second item, 0x03050200, keeps its counter even with grow at 0.
 TEST_F(QuestRewardWeaponTest, GrowthStagesTakeTheirRequiredLevel) {
     struct Case {
         uint32_t code;
@@ -161,13 +189,11 @@
     } cases[] = {
         {0x01010800, 0, 0, 9944, 1}, {0x01010800, 3, 0, 10028, 4}, {0x01060A00, 1, 0, 10068, 2},
         {0x01040900, 2, 0, 9760, 3}, {0x01040900, 2, 1, 9760, 2},  {0x03050200, 2, 0, 9996, 2},
+        {0x01010800, 0, 1, 9944, 0}, {0x01010800, 3, 1, 10028, 3}, {0x01060A00, 1, 1, 10068, 1},
+        {0x03050200, 2, 1, 9996, 2},
     };
     for (const Case& c : cases) {
-        sITEMINFO item = {};
-        item.code = c.code;
-        item.maturingState = static_cast<int16_t>(c.counter);
-        item.attackMin = 10;
-        item.attackMax = 20;
+        sITEMINFO item = Growing(c.code, c.counter);
         EXPECT_EQ(GrowQuestWeapon(&item, c.grow), 1);
         EXPECT_EQ(item.reqLevel, c.reqLevel) << std::hex << c.code << std::dec << " at " << c.counter;
         EXPECT_EQ(item.maturingState, c.counterAfter) << std::hex << c.code;
@@ -179,15 +205,34 @@
             EXPECT_LE(item.attackMin, 12);
             EXPECT_EQ(item.attackMax - item.attackMin, 10) << "both ends gain the same";
         }
+        if (c.grow) {
+            EXPECT_EQ(item.attackMin, 10) << std::hex << c.code;
+            EXPECT_EQ(item.attackMax, 20) << std::hex << c.code;
+        }
     }
     // Counter 3 is the last that grows and leaves 4 behind; at 4 the call returns 0 and the
     // required level is not touched.
-    sITEMINFO tooOld = {};
-    tooOld.code = 0x01010800;
-    tooOld.maturingState = 4;
+    sITEMINFO tooOld = Growing(0x01010800, 4);
     EXPECT_EQ(GrowQuestWeapon(&tooOld, 0), 0) << "past its last stage";
     EXPECT_EQ(tooOld.reqLevel, 0);
+    EXPECT_EQ(tooOld.maturingState, 4);
+    EXPECT_EQ(tooOld.attackMin, 10);
+    EXPECT_EQ(tooOld.attackMax, 20);
     EXPECT_EQ(GrowQuestWeapon(nullptr, 0), 0);
+}
+
+// One weapon through its whole growth, each stage on top of what the one before left. The fifth
+// call finds no stage and leaves the weapon as the fourth made it.
+TEST_F(QuestRewardWeaponTest, OneWeaponGrowsThroughItsFourStages) {
+    sITEMINFO weapon = Growing(0x01010800, 0);
+    for (int stage = 0; stage < 4; ++stage) {
+        EXPECT_EQ(GrowQuestWeapon(&weapon, 0), 1) << "stage " << stage;
+        EXPECT_EQ(weapon.maturingState, stage + 1);
+    }
+    EXPECT_EQ(weapon.reqLevel, 10028) << "the last stage's own level, not a sum";
+    const sITEMINFO grown = weapon;
+    EXPECT_EQ(GrowQuestWeapon(&weapon, 0), 0) << "there is no fifth stage";
+    EXPECT_EQ(std::memcmp(&weapon, &grown, sizeof weapon), 0) << "a refused call changes nothing";
 }
 
 } // namespace
